The check that decides whether a board pixel is right for its paint is a nested conditional inside three loops of the high-density window test. It is hard to see what each paint accepts. State the rule for each paint plainly, accepting exactly the same pixels.

The innermost loop body computes `ok` with one conditional expression nested in another. It encodes three rules. A pixel in an `Outside` span must not have the outline colour. A pixel in an `Owner` span must have the owner's colour or `qRgb(0, 60, 120)`. A pixel of any other paint must match `HiDpiColour(span.paint)` exactly. The second rule also mixes `||` into a branch of the inner conditional, so a reader has to work out the grouping before trusting the check. The comment above the loops says why `Owner` accepts a second colour, but the expression itself does not.

I move the decision into a small predicate, `ShowsPaint`, beside `Near` in the unnamed namespace, and write it as a `switch` over `HiDpiPaint`. A flatter conditional in place would still leave the rules inside the loops, and a chain of `if` statements would not name the paints that need the exact colour. With the `switch`, `Outline` and `Kind` are listed explicitly, and there is no `default`, so a compiler that warns about unhandled enumerators can point out a paint added later. The dark ring shade is a concession of this test, so I keep it here and do not treat it as a second colour of the paint itself.

The results do not change. For an `Owner` span, `qRgb(0, 60, 120)` gives true under the present expression and true from `ShowsPaint`. For an `Outline` span the same pixel gives false in both, because the outline colour is `qRgb(0, 0, 0)`. A black pixel in an `Outside` span also gives false in both. That case must keep comparing against `HiDpiPaint::Outline` by name, since `Outside` has no colour of its own.

The loop still reads the pixel into `at` and stores the answer in `ok`, so `QVERIFY2` keeps its condition and its message with the pixel coordinates. The spans already exercise all four paints, so no new case is needed: the existing test pins the behaviour down.

@@ -51,6 +51,21 @@
          qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether an image pixel is right for a span of this paint: outside the node anything but the
+// outline, on the owner's square also the player's ring in its dark shade, else the exact colour.
+bool ShowsPaint(QRgb at, HiDpiPaint paint) {
+  switch (paint) {
+    case HiDpiPaint::Outside:
+      return at != HiDpiColour(HiDpiPaint::Outline);
+    case HiDpiPaint::Owner:
+      return at == HiDpiColour(paint) || at == qRgb(0, 60, 120);
+    case HiDpiPaint::Outline:
+    case HiDpiPaint::Kind:
+      break;
+  }
+  return at == HiDpiColour(paint);
+}
+
 }  // namespace
 
 class TestWindowHiDpi : public QObject {
@@ -81,10 +96,7 @@
       for (int y = span.y1; y <= span.y2; ++y) {
         for (int x = span.x1; x <= span.x2; ++x) {
           const QRgb at = rig.Device(x, y);
-          const bool ok = span.paint == HiDpiPaint::Outside ? at != HiDpiColour(HiDpiPaint::Outline)
-                          : span.paint == HiDpiPaint::Owner
-                              ? at == HiDpiColour(span.paint) || at == qRgb(0, 60, 120)
-                              : at == HiDpiColour(span.paint);
+          const bool ok = ShowsPaint(at, span.paint);
           QVERIFY2(ok, qPrintable(QStringLiteral("image pixel (%1, %2)").arg(x).arg(y)));
         }
       }
